When the monthly ALTORC, RECLANC2 and APREVREC tests fail, they say too little about the cause. A wrong status shows up as one code against another, without the log entries that explain it. A file left behind in a month without movement is not named. The ALTORC alteration type test stops at a bare count when a case has no line, and it overlooks a second line written for the same decree. Failures should identify the file or case and show what was generated, and a repeated line should fail, so that a regression can be diagnosed from the test output.

The checks on these files are mostly right about what they compare, but weak in what they say when they fail. The status checks compare `status(...)` with a literal code, and the log check in the ALTORC test is an `EXPECT_TRUE` on `entradasLog().isEmpty()`. When a generator registers a data error, the first prints "2" against "1" and the second prints only that an expression is false. The text that explains the problem is in the log entries, and neither check prints it.

The RECLANC2 and APREVREC tests stop at the status and never look at the log. The framework marks a file as having errors whenever a generator calls `RegistraErro`, so a status of "1" should already imply an empty log. Checking both in the same way therefore demands nothing new from the program. It also means that a disagreement between status and log is caught for these two files, as it already is for ALTORC.

The alteration type test has a more serious weakness. It stores the detail lines in a `QHash<QString, QString>` keyed by decree, using `insert`. A second line with the same decree replaces the first, so the size of the hash counts distinct decrees and not lines. The comment above the `ASSERT_EQ` claims that there is exactly one line per case, but the assertion cannot prove that.

Take three cases with decrees 1, 2 and 3, and suppose the generator writes decree 2 twice, first with a wrong type and then with the right one. Under the present code the hash has three entries, the size check passes, and the loop reads only the second line, so the test succeeds. If every line of a decree is kept in a `QStringList`, decree 2 has two entries. The case then fails with the count and both lines in the message.

The opposite situation is a missing line. If decree 2 is absent, the present `ASSERT_EQ` reports two against three and leaves the test at once, without saying which case was lost or checking the others. I want the size check to be an `EXPECT_EQ`, which still fails the test but lets the loop run. The loop can then name the case without a line and go on to compare the type and value of the remaining cases. The size check stays because it is the one that notices a decree belonging to no case, and its message can list the decrees found.

Letting the test continue has one bad consequence: with no detail lines at all, every case would report the same absence. An assertion that the hash is not empty, placed before the size check, handles that. It stops the test with a single failure that carries the report on `AltOrc.txt`, which is the useful information when the file was not produced.

The label used in the loop also needs attention. It starts with `c.ie.toString()`, which is empty for a null IE, so a null case with dotação and a value of 500 reads " com dotação, 500.000000". The reader has to guess that the blank at the start means null. A small member function in `Caso` can build "IE nulo, com dotação, valor 500.00" instead. The failure for a missing or repeated line needs the same description, so it makes sense to have it in one place. Appending the whole generated line to the label gives both field comparisons their context without touching those two checks.

For the report on a file, I prefer a helper in the `AlteracoesReceita` fixture over repeating the message at every check. The base fixture offers `linhaLista`, which gives the line of the generation list or a null pointer, and `entradasLog`, which gives the log entries as text. `TextoStatusArquivo` already translates a status into words. A status of "2" for `RecLanc2.txt` then comes with "Dados incorretos no arquivo", the number of records and each log entry on its own line. The null pointer has to be handled, because a file that was never started has no line in the list; in that case the report says so.

A second helper joins the two checks for a file generated without errors, the status and the empty log, and all three content tests can use it. The failure is then located in the helper and not in the test body, but the framework prints the test name and the report starts with the file name, so the origin stays clear. I keep these helpers in this fixture and out of the shared generation support, since only these tests need them here.

I do not call the joint check in the alteration type test. That test deliberately uses IE values that leave the type field blank, and it makes no statement about status or log. Whether the generator registers an error for such values is probably a decision of its own, and it would have to be checked before a test fixes it. Printing the report in that test's messages is harmless, because it asserts nothing.

In the month without movement, `EXPECT_TRUE(arquivosNaPasta().isEmpty())` tells the reader that something was left but not what. Reading the list once and joining the names in the message solves this. The status loop there prints only the file name next to the code, so it can use the same report. I leave the log unchecked in that test and keep the expected status at "3", because the aim there is a better message and not a new expectation.

No expected field changes: the compared types, values and status codes remain as they are. The one stricter condition in the type test is a single line per decree, which its comment already promises. It should hold, since each case inserts one alteration under its own decree number. What the tests must pin down afterwards is that a repeated or lost line is attributed to its case, and that a status other than the expected one arrives together with the log entries behind it.

@@ -19,6 +19,22 @@
         // Entity 2 has another CODAUDESP, and its sheet (ficha 4 in both fixtures) is expected in
         // none of the files.
         executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (2, 'Outra', 999)");
+    }
+    // What the generation reported about a file: its line in the list and the log entries. The
+    // checks print it when they fail, so the cause comes along with the status code.
+    std::string relato(const QString& nome) const {
+        QString texto = nome;
+        if (const LinhaArquivo* l = linhaLista(nome))
+            texto += ": " + TextoStatusArquivo(l->status) + ", " + QString::number(l->registros) + " registro(s)";
+        else
+            texto += QString::fromUtf8(": sem linha na lista da geração");
+        for (const QString& e : entradasLog()) texto += "\n  log: " + e;
+        return texto.toStdString();
+    }
+    // Written without data errors: status "1" and an empty log.
+    void confereGeradoSemErros(const QString& nome) const {
+        EXPECT_EQ(status(nome), "1") << relato(nome);
+        EXPECT_TRUE(entradasLog().isEmpty()) << relato(nome);
     }
 };
 
@@ -104,8 +120,7 @@
          // projeto sem dígito no começo (tipo em branco), fonte sem linha ("0"), dotação nula é zero
          AltOrc("1", "", "4", "2", "201", "0", "31032013", Valor(10000), "27022013", QString(100, QChar('X')), "2",
                 "201")});
-    EXPECT_EQ(status("AltOrc.txt"), "1");
-    EXPECT_TRUE(entradasLog().isEmpty());
+    confereGeradoSemErros("AltOrc.txt");
 }
 
 TEST_F(Alteracoes, TipoDeAlteracaoPorTipoDotacaoESinal) {
@@ -115,6 +130,13 @@
         bool comDotacao;
         double valor;
         QString tipo;
+        // Names the case in the failure messages. A null IE has no text, so it is spelled out.
+        std::string descricao() const {
+            const QString texto = "IE " + (ie.isNull() ? QString("nulo") : ie.toString()) +
+                                  (comDotacao ? ", com" : ", sem") + QString::fromUtf8(" dotação, valor ") +
+                                  QString::number(valor, 'f', 2);
+            return texto.toStdString();
+        }
     };
     // IE 1 to 4 each give one code with dotação and another without. A zero or negative value
     // under IE 1 gives 19, while IE 5 gives 12 whatever the sign. IE 8 and 9 give 20 when positive
@@ -134,17 +156,30 @@
         alteracao(casos[i].comDotacao ? 1 : 2, casos[i].ie, numero, QDate(2013, 3, 8), casos[i].valor);
     }
     gera("ALTORC.TXT");
-    QHash<QString, QString> porDecreto;
+    // Every line of a decree is kept, so a repeated line is not hidden by the last one.
+    QHash<QString, QStringList> porDecreto;
     // The decree starts at offset 13: 1+4+4+1+1 characters come before the two-character type at
     // 11. Trimmed, it gives back the case number.
-    for (const QString& l : detalhes("AltOrc.txt")) porDecreto.insert(l.mid(13, 16).trimmed(), l);
-    // Exactly one line per case shows that no case was dropped or merged with another.
-    ASSERT_EQ(porDecreto.size(), int(casos.size()));
+    for (const QString& l : detalhes("AltOrc.txt")) porDecreto[l.mid(13, 16).trimmed()] << l;
+    // With no detail line at all, one failure is enough.
+    ASSERT_FALSE(porDecreto.isEmpty()) << relato("AltOrc.txt");
+    // As many decrees as cases. On a mismatch the loop still runs and names each case that does
+    // not have exactly one line, which shows whether it was dropped, merged or repeated.
+    QStringList decretos = porDecreto.keys();
+    decretos.sort();
+    EXPECT_EQ(porDecreto.size(), int(casos.size()))
+        << "decretos no arquivo: " << decretos.join(", ").toStdString() << "\n" << relato("AltOrc.txt");
     for (size_t i = 0; i < casos.size(); ++i) {
         const Caso& c = casos[i];
-        const QString l = porDecreto.value(QString::number(i + 1));
-        const std::string caso = c.ie.toString().toStdString() + (c.comDotacao ? " com" : " sem") + " dotação, " +
-                                 std::to_string(c.valor);
+        const QString numero = QString::number(i + 1);
+        const QStringList doCaso = porDecreto.value(numero);
+        if (doCaso.size() != 1) {
+            ADD_FAILURE() << c.descricao() << ": " << doCaso.size() << " linha(s) do decreto " << numero.toStdString()
+                          << ", esperada uma\n" << doCaso.join("\n").toStdString();
+            continue;
+        }
+        const QString l = doCaso.first();
+        const std::string caso = c.descricao() + "\n  linha: " + l.toStdString();
         EXPECT_EQ(l.mid(11, 2), c.tipo) << caso;                                    // campo 6
         // The value starts at 67. The decree ends at 29, and 4+8+4+2+4+4+4 characters plus the
         // 8-character date follow it. Both 500 and -500 expect Valor(50000).
@@ -221,7 +256,7 @@
                            {RecLanc2("11130501", "111130100-12345-6", Valor(15025), "01032013"),
                             RecLanc2("11130501", "111110100", Valor(1000), "01032013"),
                             RecLanc2("17210102", "111110200", Valor(8000), "31032013")});
-    EXPECT_EQ(status("RecLanc2.txt"), "1");
+    confereGeradoSemErros("RecLanc2.txt");
 }
 
 // 1500.00 gives type '1', and -1000.00 gives type '2' with the value unsigned. The zero update of
@@ -240,7 +275,7 @@
     };
     confereArquivoSemOrdem("APrevRec.txt", {prev("11130501", "1", Valor(150000)), prev("17210102", "2", Valor(100000)),
                                             prev("", "2", Zeros16())});
-    EXPECT_EQ(status("APrevRec.txt"), "1");
+    confereGeradoSemErros("APrevRec.txt");
 }
 
 // Every row is dated March. After mes(5), the three generators must leave no file and set each
@@ -253,8 +288,9 @@
     executa("INSERT INTO DESALD (ID, FICHA, IE, DECRETO, DTLAN, VALOR) VALUES (1, 1, '1', '1', '2013-03-01', 5)");
     mes(5);
     for (const char* f : {"ALTORC.TXT", "RECLANC2.TXT", "APREVREC.TXT"}) gera(f);
-    EXPECT_TRUE(arquivosNaPasta().isEmpty());
-    for (const char* f : {"AltOrc.txt", "RecLanc2.txt", "APrevRec.txt"}) EXPECT_EQ(status(f), "3") << f;
+    const QStringList naPasta = arquivosNaPasta();
+    EXPECT_TRUE(naPasta.isEmpty()) << "ficou na pasta: " << naPasta.join(", ").toStdString();
+    for (const char* f : {"AltOrc.txt", "RecLanc2.txt", "APrevRec.txt"}) EXPECT_EQ(status(f), "3") << relato(f);
 }
 
 }  // namespace
